The completion half of the commands fuzzer gives the parser one situation only: a completion with a zero IoStatus, for a message kept at its full record size, through the entry point that drops failures. Messages kept at a shorter size, failed completions and the single resend after STATUS_BUFFER_TOO_SMALL are therefore not fuzzed. Let the input select these situations too, for every command. The run should abort when a message is lost, answered with the wrong length, or offered for a resend that is not allowed. First bytes 0x00 to 0x0E must keep their present meaning.

Completion builds one kept message and one packet, and it builds both the same way each time. The entry is allocated with row.recordBytes behind it, its header.size is row.recordBytes, and flags stays zero because of calloc. In the packet, the four bytes before the output length are literal zeros, so the IoStatus is always 0. Only the command and the output buffer vary with the input.

That leaves part of the parser's contract undriven. ScRedirQrn_ParseIOCompletionEx hands a failed message back with a PC/SC error and an optional resend, and it reports the tail of the reply as a count of zero bytes. It also has to cope with a TRANSMIT or CONTROL message that is kept only as far as the daemon sent it. The fuzzer calls the simpler ScRedirQrn_ParseIOCompletion, where a failure is only a non-zero result and the reply has to be whole.

The short kept message is the case I care about most. The return is written into a kept record that may be much smaller than the full one, so the code has to respect how many bytes are really held. With a full-size block behind every entry, a mistake in that accounting lands inside valid memory and goes unnoticed. If the block is exactly as large as the kept bytes, a memory checker can catch it, which is the same idea as the exact-size packet already used here.

The first byte has room to select these situations. Its low seven bits give 0 to 127, and the remainder modulo 15 picks the command. The quotient is unused today, so inputs that differ only in it do exactly the same work. I let the quotient, modulo 5, index a small table of deliveries. Quotients 0 to 7 occur with all 15 remainders, so every command meets all five deliveries.

The alternative is to read the IoStatus and the flags from further input bytes. That shifts the output buffer and changes what every stored completion input means. It also makes the fuzzer find the exact value 0xC0000023 before it reaches the resend logic. A table of named situations avoids both problems. Inputs with first bytes 0x00 to 0x0E have quotient 0 and keep the full-size message, the zero IoStatus and the present parse call. Completion inputs from 0x0F upwards may now select another delivery, while their command and output buffer stay the same.

Take PCSCD_CONTROL, which has index 9 in kCommands. First bytes 0x09 and 0x18 are equivalent today: both allocate the 20-byte entry plus a record of 65576 bytes, which makes 65596. With the new table, 0x09 still does that. 0x18 is 24, so its remainder is 9 and its quotient is 1. It sets header.size to the fixed 28 bytes, ScRedirQrn_KeptBytes returns 28, and the block is 48 bytes. If the parse succeeds, replyLength plus zeroTail must be 65588, the 12-byte header plus the full record.

First byte 0x27 is 39, again with remainder 9 but with quotient 2. Today its packet carries IoStatus 0 and is decoded like any other. With the table, the four status bytes become 0x23, 0x00, 0x00, 0xC0 in little-endian order, and the message has not been resent yet. 0x36 sends the same status for a message whose flags already hold kPcscdMsgResent. 0x45 sends 0xC0000001, a failure for which more room is no remedy.

The checks must follow only from what the parser promises. On success, the IoStatus must have been zero, the list must be empty, and the two lengths must add up to row.replyLength(). On failure, the message must be either still on the list or in failure.entry, but not in both places and not in neither. A message that is handed back without a resend needs a non-zero rv, because the daemon is answered with that value.

A resend has three conditions: the status is STATUS_BUFFER_TOO_SMALL, the message has not been resent before, and row.resendOutputLength is not zero. I test the flags from the delivery rather than those in the returned entry, because the parser may already have set kPcscdMsgResent there on the first round. I also do not require failure.entry to be the same pointer that went in, since the contract does not promise that. Nor do I insist that a failure always takes the message off the list, because the parser may refuse a packet before it looks up the id.

Ownership needs care. A handed-back entry belongs to the caller, so the failure branch releases it with free, which matches the calloc that made it. A message that is still listed is released by KeyedList_Destroy as before, and the reply block goes to g_free. On success I leave failure.entry alone, because the parser has finished with the message by then.

The table, the checks and the choice of parse call belong together. The delivery has to reach the entry, the packet and the call, so Completion takes it as a parameter. Useful replay inputs would be the five first bytes 0x09, 0x18, 0x27, 0x36 and 0x45 with the same output buffer, plus the matching bytes for a command whose resendOutputLength is zero. The opening comment also has to say how the first byte is divided, otherwise nobody can write such inputs by hand.

@@ -2,7 +2,10 @@
 //  - the first byte's top bit clear: a completion. The low bits pick the
 //    command whose kept message waits; the rest is the output buffer (the
 //    NDR return) of a well-framed completion for it, so the fuzzer spends its
-//    time in decoding and in writing results into the daemon record.
+//    time in decoding and in writing results into the daemon record. The low
+//    seven bits modulo 15 are the command; divided by 15 (modulo 5) they pick
+//    the delivery: the IoStatus, how much of the message was kept, and
+//    whether it was resent before (kDeliveries; 0 is the plain one).
 //  - top bit set: a daemon record. The low bits pick the command; the rest is
 //    the record as received, checked and, when accepted, encoded as a call.
 // Built with libFuzzer by the fuzz build, and with replay_main.cc as the
@@ -31,11 +34,59 @@
 };
 constexpr uint32_t kId = 7;
 
-void Completion(const PcscdCommand& row, const uint8_t* output, uint32_t outputLength) {
+constexpr uint32_t kUnsuccessful = 0xC0000001;    // STATUS_UNSUCCESSFUL
+constexpr uint32_t kBufferTooSmall = 0xC0000023;  // STATUS_BUFFER_TOO_SMALL
+
+// How a completion arrives, and the state of the message kept for it.
+struct Delivery {
+  uint32_t ioStatus;
+  uint32_t flags;   // of the kept message
+  bool handedBack;  // kept without data bytes; a failure hands the message back
+};
+constexpr Delivery kDeliveries[] = {
+    {0, 0, false},
+    {0, 0, true},
+    {kBufferTooSmall, 0, true},
+    {kBufferTooSmall, kPcscdMsgResent, true},
+    {kUnsuccessful, 0, true},
+};
+
+// Parses with the failure handed back, and checks that the message is
+// accounted for whatever the completion holds.
+void ParseHandedBack(const PcscdCommand& row, const Delivery& delivery, const uint8_t* packet,
+                     uint32_t length, KeyedList* list) {
+  uint8_t* reply = nullptr;
+  uint32_t replyLength = 0, zeroTail = 0;
+  ScRedirCompletionFailure failure;
+  if (ScRedirQrn_ParseIOCompletionEx(packet, length, &reply, &replyLength, &zeroTail, list,
+                                     &failure) == 0) {
+    if (delivery.ioStatus != 0 || KeyedList_Count(list) != 0) abort();
+    if (replyLength + zeroTail != row.replyLength()) abort();
+  } else {
+    // Still listed or handed back: not both, and not neither.
+    const bool listed = KeyedList_Count(list) != 0;
+    if (listed == (failure.entry != nullptr)) abort();
+    if (failure.entry != nullptr && !failure.resend && failure.rv == 0) abort();
+    // One resend at most, and only where more room helps.
+    const bool mayResend = delivery.ioStatus == kBufferTooSmall &&
+                           (delivery.flags & kPcscdMsgResent) == 0 && row.resendOutputLength != 0;
+    if (failure.resend && !mayResend) abort();
+    free(failure.entry);
+  }
+  g_free(reply);
+}
+
+void Completion(const PcscdCommand& row, const Delivery& delivery, const uint8_t* output,
+                uint32_t outputLength) {
   KeyedList* list = KeyedList_Create();
-  auto* entry = static_cast<PcscdMsgEntry*>(calloc(1, sizeof(PcscdMsgEntry) + row.recordBytes));
+  // Exactly the kept bytes, so that any write past them is caught.
+  const PcscdMessageHeader header = {kId, row.command,
+                                     delivery.handedBack ? row.fixedBytes : row.recordBytes};
+  auto* entry = static_cast<PcscdMsgEntry*>(
+      calloc(1, sizeof(PcscdMsgEntry) + ScRedirQrn_KeptBytes(row, header)));
   entry->ioControlCode = row.ioControlCode;
-  entry->header = {kId, row.command, row.recordBytes};
+  entry->flags = delivery.flags;
+  entry->header = header;
   KeyedList_AppendWithKey(list, kId, entry);
 
   // An exact-size packet, so that any read past it is caught.
@@ -53,10 +104,10 @@
                             0,
                             0,
                             0,
-                            0,
-                            0,
-                            0,
-                            0,
+                            static_cast<uint8_t>(delivery.ioStatus),
+                            static_cast<uint8_t>(delivery.ioStatus >> 8),
+                            static_cast<uint8_t>(delivery.ioStatus >> 16),
+                            static_cast<uint8_t>(delivery.ioStatus >> 24),
                             static_cast<uint8_t>(outputLength),
                             static_cast<uint8_t>(outputLength >> 8),
                             static_cast<uint8_t>(outputLength >> 16),
@@ -65,8 +116,10 @@
   if (outputLength) std::memcpy(packet + 20, output, outputLength);
   uint8_t* reply = nullptr;
   uint32_t replyLength = 0;
-  if (ScRedirQrn_ParseIOCompletion(packet, length, &reply, &replyLength, list) == 0 &&
-      replyLength != row.replyLength())
+  if (delivery.handedBack)
+    ParseHandedBack(row, delivery, packet, length, list);
+  else if (ScRedirQrn_ParseIOCompletion(packet, length, &reply, &replyLength, list) == 0 &&
+           replyLength != row.replyLength())
     abort();
   g_free(reply);
   delete[] packet;
@@ -104,6 +157,6 @@
   if (data[0] & 0x80)
     Record(*row, data + 1, rest);
   else
-    Completion(*row, data + 1, rest);
+    Completion(*row, kDeliveries[(data[0] & 0x7F) / 15 % 5], data + 1, rest);
   return 0;
 }
